The whole-intro display tests try a screen without an exact 320 x 240 16-bit mode on one desktop size, 640 x 480. A fault that shows only when the picture is enlarged more than twofold would therefore go unnoticed. The test is also meant to cover both output paths, texture and framebuffer, but it never checks which one was used. Please run it on 960 x 720 and 1280 x 960 desktops as well, through both paths, and check that the requested path carried the picture. The current 640 x 480 cases should keep their names and checks.

The test ScaledWhenTheScreenHasNoExactMode takes a bool that chooses between a texture and the window's framebuffer. Everything else about the screen is fixed in its body: the offered modes are 1280 x 720 at 16 bits, 640 x 480 at 16 bits and 320 x 240 at 32 bits, and the desktop is 640 x 480 at 16 bits. The suite therefore has two instances, and both enlarge the picture by exactly two.

That factor of two is also built into the expectation. The loop fills a 640 x 480 frame by reading the reference frame at (x / 2, y / 2), and the comparison names 640 and 480 directly. A display path that always doubled the picture, whatever the size of the output, would satisfy every check in this test. On larger desktops it would leave part of the screen uncovered, and these lines would not notice.

The second weakness is the parameter itself. It sets h->texture, but nothing after the run confirms that the setting had any effect. The final image should be the same for both paths, so the image comparison cannot tell them apart. If the program wrote a framebuffer even when the driver offers a texture, the Texture instance could still pass while repeating what the Framebuffer instance covers.

The size of the desktop has to become part of the parameter. I considered a second test with a 960 x 720 desktop written out, but it would copy the mode list, the run and the pixel loop, and the two copies could drift apart. gtest's Combine over a bool and an int would also work, but its tuple makes each use of the parameter harder to read. A small struct, DesktopCase, with a name, a texture flag and a scale states each case on one line, and PrintTo lets gtest show a failing case by its name.

I store a scale rather than a free width and height. The desktop is then always a whole multiple of 320 x 240, and the expected picture fills it completely. A wider desktop such as 1280 x 720 would need black areas beside the picture, and the expectation would have to say where the picture is placed. The present test makes no statement about placement, so I keep to sizes where the question does not arise.

The set-up moves into the fixture. DesktopServes overrides SetUp, calls IntroRun::SetUp first because h is used straight afterwards, and then sets the texture flag, the modes and the desktop. A static Desktop function computes the mode from the scale, so the offered mode, the desktop and the assertion on h->output.mode share one source and cannot disagree.

The mode list keeps its shape. It still offers 1280 x 720, which must not be chosen, and 320 x 240 at 32 bits, which is not the exact mode. The middle entry becomes the desktop's own size. For scale 2 this gives exactly the list used today, so the two existing cases run with the same input as before. For scales 3 and 4 the 640 x 480 entry gives way to 960 x 720 or 1280 x 960. The assertions that the output is full-screen and that switchMode is false apply to every case.

The pixel loop becomes a helper, Enlarged, beside RevealedOnTick. It takes a frame and a scale, and each target pixel (x, y) reads the source pixel (x / scale, y / scale). At scale 2, pixel (400, 300) reads (200, 150), which is what the present loop gives. At scale 3 the same pixel reads (133, 100), and the last pixel, (959, 719), reads (319, 239), the last one of the source. Integer division keeps every index inside the 320 x 240 frame at any positive scale.

To take one case through, the 960 x 720 framebuffer case runs 140 ticks, and RevealedOnTick(140) is (140 - 100) / 4, or 10 entries. The expected image has 691200 pixels, whereas today's has 307200. If the picture were only doubled there, it would cover 640 x 480 pixels of the larger screen and the comparison would fail. With the present lines that situation never comes up, because no instance has a desktop of that size.

For the output path I use what the headless driver already records, namely the size of the last texture shown and the fit it was given. Its texture sizes start at 0 and describe the last texture shown. In a texture case they should therefore be 320 and 240, and in a framebuffer case they should still be 0. This is a direct check of the parameter's effect and needs no new counter in the driver.

In the texture cases I also compare h->textureFit with a fit at the case's scale, placed at (0, 0), with 320 columns and 240 rows. The driver's interface describes a fit as output pixels per picture pixel, a position and the number of picture pixels shown, with fewer than the whole picture only when the output is smaller. On a desktop that is an exact multiple, those five values follow from the scale. If a scaled image is ever wrong, this check helps to show whether the fit given to the driver was wrong or the drawing that followed it.

The existing instances are called Texture and Framebuffer, and somebody may select them by those names in a test filter. I keep both names for the 640 x 480 desktop and add the size only to the four new ones, for example Texture960x720. The naming is slightly uneven, but existing filters go on selecting the same cases. The comment above the instantiation explains names derived from 1 and 0, which no longer applies, so it now describes the desktops and the two paths.

The label given to SameImage also changes, from a fixed "frame in 640x480" to one that ends in the case's name. The harness uses this label to name the pictures it writes when a comparison fails. Today the two instances share a label, so if both fail in the same folder, the later one probably overwrites the earlier one's pictures. With a label per case each failure keeps its own pair. The comment at the top of the file is also adjusted, so that its summary mentions desktops of several sizes.

The checks on the message boxes and on the 40 presents stay as they are and apply to all six cases, since the number of ticks does not depend on the desktop. The larger desktops do rest on an inference: the core probably takes the largest whole scale that fits, as it visibly does at 640 x 480, and the new cases pin that down at three and four. The cost is four more short runs, and their largest image has 1228800 pixels, which is a modest amount to build and compare once per case.

@@ -1,6 +1,6 @@
 // Whole-intro runs of the display set-up: the state FormCreate leaves, a
-// second switch back to windowed, substitute and refused modes, and lost
-// surfaces.
+// second switch back to windowed, refused modes, desktops of several sizes
+// serving for the missing mode, and lost surfaces.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,16 @@
 
 // Entries revealed on a tick of page 1's typing.
 int RevealedOnTick(int tick) { return std::min((tick - 100) / 4, 210); }
+
+// The frame with each of its pixels shown as a square of scale x scale pixels.
+test::Frame Enlarged(const test::Frame& frame, int scale) {
+    const int width = test::kScreenW * scale, height = test::kScreenH * scale;
+    test::Frame large(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            large[size_t(y) * width + x] = frame[size_t(y / scale) * test::kScreenW + x / scale];
+    return large;
+}
 
 // The checks run once, on the first pass after the window is shown; Escape is posted from counter
 // 3 on to end the run.
@@ -110,39 +120,68 @@
                                 "windowed frame"));
 }
 
-// Through the window's framebuffer, and through a texture that the driver
-// scales.
-class DesktopServes : public IntroRun, public ::testing::WithParamInterface<bool> {};
-
-// The parameter picks texture or framebuffer output. 320 x 240 is offered only at 32 bits, so
-// there is no exact mode; 140 ticks give 40 presents after the 100-tick lead-in.
+// One desktop that serves for the missing mode: the instance's name, how the picture reaches the
+// screen, and how many times as wide and as high as the picture the desktop is.
+struct DesktopCase {
+    const char* name;
+    bool texture;  // a texture that the driver scales, else the window's framebuffer
+    int scale;
+};
+
+// gtest prints a failing parameter by its name.
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+// 320 x 240 is offered only at 32 bits, so there is no exact mode.
+class DesktopServes : public IntroRun, public ::testing::WithParamInterface<DesktopCase> {
+  protected:
+    void SetUp() override {
+        IntroRun::SetUp();
+        h->texture = GetParam().texture;
+        h->modes = {{1280, 720, 16}, Desktop(), {320, 240, 32}};
+        h->desktop = Desktop();
+    }
+    static present::DisplayMode Desktop() {
+        const int scale = GetParam().scale;
+        return {test::kScreenW * scale, test::kScreenH * scale, 16};
+    }
+};
+
+// 140 ticks give 40 presents after the 100-tick lead-in.
 TEST_P(DesktopServes, ScaledWhenTheScreenHasNoExactMode) {
-    // Other real modes are never switched to: the 640 x 480 desktop is
-    // covered as it is, and the picture shown twice over.
-    h->texture = GetParam();
-    h->modes = {{1280, 720, 16}, {640, 480, 16}, {320, 240, 32}};
-    h->desktop = present::DisplayMode{640, 480, 16};
+    // Other real modes are never switched to: the desktop is covered as it
+    // is, and the picture enlarged to fill it.
+    const DesktopCase& c = GetParam();
     ASSERT_EQ(Run(TicksThenEscape(140)), 0);
-    EXPECT_EQ(h->output.mode, present::DisplayMode(640, 480, 16));
+    EXPECT_EQ(h->output.mode, Desktop());
     EXPECT_TRUE(h->output.fullScreen);
     // switchMode false: the desktop's own mode is kept.
     EXPECT_FALSE(h->output.switchMode);
     EXPECT_TRUE(h->boxes.empty());
     EXPECT_EQ(h->presents, 40);
-    const test::Frame expected = test::ExpectedFrame(0, RevealedOnTick(140));
-    // Each 640 x 480 pixel (x, y) takes the expected pixel (x / 2, y / 2), doubling the 320 x 240
-    // frame both ways; RevealedOnTick(140) is 10.
-    test::Frame twice(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            twice[size_t(y) * 640 + x] = expected[size_t(y / 2) * 320 + x / 2];
-    EXPECT_TRUE(test::SameImage(h->screen, twice, 640, 480, "frame in 640x480"));
-}
-
-// Names the instances Texture and Framebuffer instead of by 1 and 0.
-INSTANTIATE_TEST_SUITE_P(IntroDisplay, DesktopServes, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Texture" : "Framebuffer";
+    // The picture took the path the case asks for; without a texture the sizes stay 0.
+    EXPECT_EQ(h->textureWidth, c.texture ? 320 : 0);
+    EXPECT_EQ(h->textureHeight, c.texture ? 240 : 0);
+    if (c.texture) {
+        // The whole picture, from the output's top left corner.
+        EXPECT_EQ(h->textureFit, present::Fit(c.scale, 0, 0, 320, 240));
+    }
+    // RevealedOnTick(140) is 10.
+    const test::Frame expected = Enlarged(test::ExpectedFrame(0, RevealedOnTick(140)), c.scale);
+    EXPECT_TRUE(test::SameImage(h->screen, expected, 320 * c.scale, 240 * c.scale,
+                                std::string("frame on desktop ") + c.name));
+}
+
+// Desktops of 640 x 480 (the names without a size), 960 x 720 and 1280 x 960, each through both
+// output paths.
+INSTANTIATE_TEST_SUITE_P(IntroDisplay, DesktopServes,
+                         ::testing::Values(DesktopCase{"Framebuffer", false, 2},
+                                           DesktopCase{"Texture", true, 2},
+                                           DesktopCase{"Framebuffer960x720", false, 3},
+                                           DesktopCase{"Texture960x720", true, 3},
+                                           DesktopCase{"Framebuffer1280x960", false, 4},
+                                           DesktopCase{"Texture1280x960", true, 4}),
+                         [](const ::testing::TestParamInfo<DesktopCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // One failing set-up: a label, the modes and desktop offered, and the box text expected.
